Recording a long Polyline or Polygon does its bookkeeping afresh for every point: room in the buffer, the recorded length and the outline's reach. It also keeps rounding and packing the remaining points after one has landed too far out for the piece to be stamped. ArcTo works out its centre's pixel twice. Outlines can have hundreds of points, so this work should be done once per figure or call, and a figure should stop being recorded once the piece is given up on. Stampable pieces must keep exactly the same call bytes, hash, origin and extent, and the copy painter must still receive the same calls.

Figure writes the code and the point count with one Words call and then hands each point to Point. For every point that means a PixelOf, an update of the outline's reach and another Words call. Words clears hashed_, checks that the buffer has room for kMostWords numbers, fetches the write position from calls_ and length_, packs two numbers and stores length_ again. None of that is wrong, but only the rounding and the packing really belong to the point. The rest could happen once for the whole figure.

The compiler probably cannot lift this work out of the loop by itself. The packed numbers are written through a std::uint8_t pointer, and a write through such a pointer may alias any object, including k_, origin_ and length_. So after each byte the members have to be assumed changed and loaded again, unless the values are held in locals whose addresses never escape.

There is a second waste in the same loop. When PixelOf finds a point beyond kFarthestPixel, it sets stampable_ to false and returns an empty Pixel. Figure does not look at that flag, so it packs the empty pixel less the origin and goes on through all the points that are left. The bytes describe nothing useful by then, because a piece that is not stampable has to be drawn where it is.

ArcTo has a smaller form of the same problem. It records the centre through Point, which calls PixelOf, and then calls PixelOf(centre) again to get the pixel for the arc's box. Its remaining numbers go out through five separate Word calls, one for the radius and two for each angle. MoveTo likewise sends its code and its point separately, although the three numbers fit in one Words call.

The constraint that matters most is that the bytes stay as they are. The stamps are keyed by hash() together with callBytes(), and the tests compare hashes between shapes. So I keep the encoding and the order of the numbers, and change only how often the surrounding work is done. That rules out more ambitious ideas, such as leaving out repeated pixels in a polyline, which would change both the recorded count and the key.

I start by taking the two reusable steps out of the members. Pack holds the zigzag and the seven-bit loop from Words and returns the next write position, so Words and Figure cannot drift apart in their encoding. NearestPixel holds the rounding and the distance test from PixelOf and returns an empty optional for a point too far out. PixelOf keeps the parts that touch the shape's state, which are clearing stampable_ and setting origin_ from the first point. All of these can be file-local functions, so the class declaration does not change.

MakeRoom takes over the growth of the buffer. The present rule in Words doubles the size with a floor of 256 bytes, and that is always enough for four numbers of at most five bytes. It is not enough for a whole figure, so the new size is the largest of 256, twice the present size, and the used length plus what is asked for. For Words the outcome is the same as before.

In Figure the first point needs separate treatment, because it may be the first point of the piece and then sets the origin that the others are relative to. I find it with PixelOf and write the code, the count and its two offsets in one Words call, which is exactly the four numbers that kMostWords allows. The other points then run through a loop that keeps the scale, the origin, the write position and the corners in locals. After the loop length_ is advanced once, and Reach is called for the two opposite corners of the figure's box.

Two Reach calls give the same result as one call per point. Reach only takes minima and maxima, and the pixel coordinates are whole numbers small enough for a double to hold exactly. The box starts at the first pixel, so a figure of one point reaches exactly that pixel, as it does today.

Take a scale of one pixel per unit and a polyline through (10, -20) and (13, -21) as the first call of a piece. The pixels are (10, 20) and (13, 21), so the origin is (10, 20) and the offsets are 0, 0, 3 and 1. Today they are packed as the bytes 0, 0, 6 and 2 after the code and the count, using three Words calls. With the new loop the same bytes follow the same code and count, but only one Words call is made and the last two bytes come from the run. The corners are (10, 20) and (13, 21) either way.

Now take a polyline of 500 points whose third lies beyond kFarthestPixel. Today the third is packed as the empty pixel less the origin, and the 497 after it are still rounded and packed. The new loop packs only the second point, clears stampable_ at the third and leaves. Figure still returns true when there is a painter to copy to, so that painter is given the whole polyline as before. What does differ is the content of calls, hash and extent for a shape that has been given up on. Callers probably ask stampable() before they use any of these, but that is worth checking.

An empty span needs care, since points.front() on it would be undefined. That case writes the code and a count of zero and returns, which matches what happens now. If the very first point is too far out, Figure returns before it records anything, and the hash stays valid because no byte has changed.

Making room for the worst case costs some memory. The 499 points after the first of a 500-point figure ask for 4990 bytes, although small offsets usually need only one byte each. I considered making room in blocks of points instead, but that adds an inner loop to save a few kilobytes. The buffer probably serves many pieces in turn, in which case the larger size is paid for only once. Since each point asks for ten bytes at most, the buffer stays proportional to the longest piece.

For ArcTo, one PixelOf result serves both the record and the box, and the numbers go out in two Words calls of four. Each angle is still written low half first, and Words narrows each half to 32 bits as it does for any number, so the bytes match. The centre's own pixel is still passed to Reach, because with a radius under half a pixel the box does not cover it. A test should pin the bytes of a polyline and an arc against known values, cover figures of zero and one point, use a figure long enough to outgrow the first 256 bytes, and check that a far point in mid-figure leaves the shape unstampable while the copy painter still gets every point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "field/IntConvert.h"
@@ -30,6 +31,42 @@
 
 std::int64_t PenPixels(const Pen& pen, double k) {
   return static_cast<std::int64_t>(std::max(1.0, std::round(pen.width * k)));
+}
+
+// The most bytes a packed number takes: 32 bits, seven a byte.
+constexpr std::size_t kMostPackedBytes = 5;
+
+// Packs a number at `out` and returns where the next one goes.
+// Zigzag (small negatives become small too), then seven bits a byte,
+// the high bit telling that more follow: one byte for most numbers.
+inline std::uint8_t* Pack(std::uint8_t* out, std::int64_t word) {
+  const auto value = static_cast<std::int32_t>(word);
+  auto bits = (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value >> 31);
+  while (bits >= 0x80) {
+    *out++ = static_cast<std::uint8_t>(bits | 0x80);
+    bits >>= 7;
+  }
+  *out++ = static_cast<std::uint8_t>(bits);
+  return out;
+}
+
+// Grows the buffer, at least twofold, unless `more` bytes fit after the
+// first `used`.
+void MakeRoom(std::vector<std::uint8_t>& calls, std::size_t used, std::size_t more) {
+  if (calls.size() - used >= more) return;
+  calls.resize(std::max({std::size_t{256}, calls.size() * 2, used + more}));
+}
+
+// The pixel of a point, as the field layer's painter finds it; nothing
+// when it lies beyond the farthest pixel.
+// Rounded halves away from zero (std::round): the truncation of the
+// carried value, whose whole part is within the farthest pixel when the
+// carried value lies less than a pixel beyond it.
+inline std::optional<PieceShape::Pixel> NearestPixel(DevicePoint p, double k) {
+  const double x = Geometry::CarryHalfAway(p.x * k);
+  const double y = Geometry::CarryHalfAway(-static_cast<double>(p.y) * k);
+  if (!(std::fabs(x) < kFarthestPixel + 1.0 && std::fabs(y) < kFarthestPixel + 1.0)) return std::nullopt;
+  return PieceShape::Pixel{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
 }
 
 }  // namespace
@@ -106,41 +143,24 @@
 void PieceShape::Words(std::initializer_list<std::int64_t> words) {
   assert(words.size() <= kMostWords);
   hashed_ = false;
-  constexpr std::size_t kMostBytes = kMostWords * 5;
-  if (calls_.size() - length_ < kMostBytes) calls_.resize(std::max<std::size_t>(256, calls_.size() * 2));
+  MakeRoom(calls_, length_, kMostWords * kMostPackedBytes);
   std::uint8_t* const start = calls_.data() + length_;
   std::uint8_t* out = start;
-  for (const std::int64_t word : words) {
-    const auto value = static_cast<std::int32_t>(word);
-    // Zigzag (small negatives become small too), then seven bits a byte,
-    // the high bit telling that more follow: one byte for most numbers.
-    auto bits = (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value >> 31);
-    while (bits >= 0x80) {
-      *out++ = static_cast<std::uint8_t>(bits | 0x80);
-      bits >>= 7;
-    }
-    *out++ = static_cast<std::uint8_t>(bits);
-  }
+  for (const std::int64_t word : words) out = Pack(out, word);
   length_ += static_cast<std::size_t>(out - start);
 }
 
 PieceShape::Pixel PieceShape::PixelOf(DevicePoint p) {
-  // As the field layer's painter finds the pixel of a point.
-  // Rounded halves away from zero (std::round): the truncation of the
-  // carried value, whose whole part is within the farthest pixel when the
-  // carried value lies less than a pixel beyond it.
-  const double x = Geometry::CarryHalfAway(p.x * k_);
-  const double y = Geometry::CarryHalfAway(-static_cast<double>(p.y) * k_);
-  if (!(std::fabs(x) < kFarthestPixel + 1.0 && std::fabs(y) < kFarthestPixel + 1.0)) {
+  const std::optional<Pixel> pixel = NearestPixel(p, k_);
+  if (!pixel) {
     stampable_ = false;
     return {};
   }
-  const Pixel pixel{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
   if (!placed_) {
-    origin_ = pixel;
+    origin_ = *pixel;
     placed_ = true;
   }
-  return pixel;
+  return *pixel;
 }
 
 void PieceShape::Reach(double x, double y) {
@@ -164,8 +184,9 @@
 
 void PieceShape::MoveTo(DevicePoint p) {
   if (!OutlineMayDraw()) return;
-  Word(static_cast<std::int32_t>(Code::MoveTo));
-  Point(p);
+  const Pixel pixel = PixelOf(p);
+  Reach(static_cast<double>(pixel.x), static_cast<double>(pixel.y));
+  Words({static_cast<std::int32_t>(Code::MoveTo), pixel.x - origin_.x, pixel.y - origin_.y});
   if (copyTo_) copyTo_->MoveTo(p);
 }
 
@@ -185,16 +206,15 @@
 
 void PieceShape::ArcTo(DevicePoint centre, std::int32_t radius, double startDegrees, double sweepDegrees) {
   if (!OutlineMayDraw()) return;
-  Word(static_cast<std::int32_t>(Code::ArcTo));
-  Point(centre);
-  Word(radius);
-  for (const double angle : {startDegrees, sweepDegrees}) {
-    const auto bits = std::bit_cast<std::uint64_t>(angle);
-    Word(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-    Word(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
-  }
+  const Pixel c = PixelOf(centre);
+  Reach(static_cast<double>(c.x), static_cast<double>(c.y));
+  Words({static_cast<std::int32_t>(Code::ArcTo), c.x - origin_.x, c.y - origin_.y, radius});
+  // Each angle as the two halves of its bits, the low half first.
+  const auto start = std::bit_cast<std::uint64_t>(startDegrees);
+  const auto sweep = std::bit_cast<std::uint64_t>(sweepDegrees);
+  Words({static_cast<std::int64_t>(start & 0xFFFFFFFFu), static_cast<std::int64_t>(start >> 32),
+         static_cast<std::int64_t>(sweep & 0xFFFFFFFFu), static_cast<std::int64_t>(sweep >> 32)});
   // The arc's box about the centre of the centre's pixel.
-  const Pixel c = PixelOf(centre);
   const double r = radius * k_;
   if (!(std::fabs(r) <= kFarthestPixel)) {
     stampable_ = false;
@@ -207,9 +227,44 @@
 
 bool PieceShape::Figure(std::int32_t code, std::span<const DevicePoint> points) {
   if (!OutlineMayDraw()) return false;
-  Words({code, static_cast<std::int64_t>(points.size())});
-  for (const DevicePoint& p : points) Point(p);
-  return copyTo_ != nullptr;
+  const bool copied = copyTo_ != nullptr;
+  const auto count = static_cast<std::int64_t>(points.size());
+  if (points.empty()) {
+    Words({code, count});
+    return copied;
+  }
+  // The first point may be the piece's first, which the others are relative to.
+  const Pixel first = PixelOf(points.front());
+  if (!stampable_) return copied;
+  Words({code, count, first.x - origin_.x, first.y - origin_.y});
+  // The others in one run: room for all of them made once, and what the
+  // loop works with kept in locals, as a byte written through a pointer
+  // might change any member for all the compiler knows.
+  const std::span<const DevicePoint> others = points.subspan(1);
+  MakeRoom(calls_, length_, others.size() * 2 * kMostPackedBytes);
+  const double k = k_;
+  const Pixel origin = origin_;
+  std::uint8_t* const start = calls_.data() + length_;
+  std::uint8_t* out = start;
+  PixelBox box{first.x, first.y, first.x, first.y};
+  for (const DevicePoint& p : others) {
+    const std::optional<Pixel> pixel = NearestPixel(p, k);
+    if (!pixel) {
+      // The piece is drawn where it is: the rest need not be recorded.
+      stampable_ = false;
+      break;
+    }
+    out = Pack(out, pixel->x - origin.x);
+    out = Pack(out, pixel->y - origin.y);
+    box.left = std::min(box.left, pixel->x);
+    box.top = std::min(box.top, pixel->y);
+    box.right = std::max(box.right, pixel->x);
+    box.bottom = std::max(box.bottom, pixel->y);
+  }
+  length_ += static_cast<std::size_t>(out - start);
+  Reach(static_cast<double>(box.left), static_cast<double>(box.top));
+  Reach(static_cast<double>(box.right), static_cast<double>(box.bottom));
+  return copied;
 }
 
 void PieceShape::Polyline(std::span<const DevicePoint> points) {
